The history benchmark times the search while nothing else uses the database. In real use an operator searches while status tables keep arriving, so the report says nothing about the case that matters most for a lookup.

Please add a section that runs the same search texts while tables are being recorded, next to figures for the same file at rest, and that also shows how many tables were recorded and how long the writer needed to finish afterwards. The pace should be set with `--load` in tables per second, default 100, and 0 should skip the section. The existing figures should keep their meaning.

The search measurement today is a loop in `SearchTimes`. For each text it calls `h.Search` 15 times, keeps the wall time of each call, and prints the row count, the median and the worst. Nothing in that loop records anything, so every figure describes a database whose writer has no work.

That is not how the history is used. `PlayerHistory` queues sightings and writes them on its own thread, while a search reads through a second connection that the write-ahead log lets run beside the writes. Whether a lookup stays fast during those writes is therefore a property worth measuring, and the report currently has no number for it. A change that made readers wait for the writer could leave all the present search figures as they are.

The straightforward design is to start a thread that calls `RecordTable` at a steady pace and to run the searches on the main thread meanwhile. The class allows its methods to be called from any thread, so this needs nothing new from the history itself. Recording in between searches on one thread would be simpler, but it would tie the number of tables to the speed of the search and would not show real overlap.

Both measurements must use the same texts, otherwise they cannot be compared. The list is currently an anonymous local array inside `SearchTimes`, so I turn it into a function, `Queries`, which returns a vector of a small named struct. The timing loop moves into `TimeSearch`, which returns the row count and the individual times. `SearchTimes` then prints the same table with the same heading and format as before.

Fifteen calls are not enough under load, though. Suppose a search takes 0.2 ms: fifteen of them finish in about 3 ms, and at 100 tables per second one table is due every 10 ms. Such a text would see one table at most, and its "under load" figure would really be a quiet one. `TimeSearch` therefore takes a minimum duration and continues past 15 calls until that time has passed.

With a minimum of 500 ms, the 0.2 ms search runs for half a second and about 50 tables are recorded around it. A slow search of 40 ms needs 600 ms for its 15 calls, which is already over the minimum, so it stops at 15 and overlaps with about 60 tables. `SearchTimes` passes 0, and because an elapsed time is never below zero, it still makes exactly 15 calls per text as it does now.

The quiet figures also have to be measured again inside the new section, under the same rule. The worst of several thousand calls is naturally higher than the worst of fifteen, so putting the new numbers beside the old table would blame the writer for what is only a larger sample. I run all texts quietly first and start the load afterwards, because otherwise the tables queued during one text would disturb the quiet run of the next.

For the load itself I add a small class, `TableLoad`. Its constructor builds one table per server before it starts the thread, so that the first searches do not run while the load is still preparing. The players in each table stay the same from round to round, so the steady state is sightings that continue, which is also the common case when a server is polled again and again. The times come from the system clock, since these sightings really do happen now.

The pace is kept with `sleep_until` on a due time that advances by a fixed step. Sleeping for a fixed interval after each call would add the cost of the call and the wake-up delay to every step, and the real rate would drift below the requested one. The section still prints the rate it achieved, so a machine that cannot keep up is recognisable from the report.

Ending the thread needs some care. The stop flag is atomic, and the count of recorded tables is read only after the join, so it can stay a plain `long`. The destructor calls `Stop` as well, which means that an exception from a search does not leave a joinable thread behind. The sleep is not interrupted, so with a load of 1 stopping can take up to a second; I take the elapsed time before that, so the printed rate is not affected by it.

After the load has stopped, I time a `Flush`. It waits until everything queued has been written, so it shows whether the writer kept pace or built up a backlog. A search can look perfectly healthy while the queue grows behind it, and without this line the report would hide that.

The section goes after the prune. If it came earlier, its fresh sightings would be in the file when the prune is timed, and that figure would no longer mean what it means today. The price is that the searches see the file without its oldest day, which the repeated quiet column accounts for. With `--days 1` the prune is given 0 days, so the section then probably works on an almost empty file and says little. I accept that, because the default is a month.

There are two effects a user will notice. At the default the report gets longer, and the run takes at least half a second more per text for each of the two passes. The sightings also stay in the file when it is kept, so a later `--reuse` finds them there; I say so in the comment at the top. `--load 0` avoids both, and negative values are treated as 0. If the database could not be opened I skip the section, because timing empty answers for several seconds would serve nobody.

This is a report tool, so I would not pin any timing in a test. Worth checking by hand on a small month are three things: that `--load 0` gives the report without the new section, that the default prints one row per text plus the two closing rows, and that the achieved rate is close to the requested one. The first search table should also still have the same rows and columns as before.

@@ -2,7 +2,7 @@
 // Prints a Markdown report.
 //
 //   zelmora-bench-history [--dir DIR] [--days 30] [--servers 100] [--getstatus-only 20]
-//                         [--slots 20]
+//                         [--slots 20] [--load 100]
 //                         [--population 300000] [--calls 5000] [--keep] [--reuse]
 //
 // DIR is a folder for the files (default: a new one under the system's
@@ -21,7 +21,12 @@
 // 3. Search on that file: each kind of text 15 times, median and worst.
 // 4. Opening that file, the watch list's answers from memory, a prune of
 //    the month's oldest day.
+// 5. The same searches on what the prune leaves, first with the writer idle,
+//    then while another thread records --load status tables a second (0
+//    leaves this part out): each text at least 15 times and for at least half
+//    a second. These sightings stay in a file that is kept.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,7 @@
   int slots = 20;
   int population = 300000;
   int calls = 5000;
+  int load = 100;  // tables per second recorded during the searches of part 5
   bool keep = false;
   bool reuse = false;
 };
@@ -153,6 +159,8 @@
       a.population = std::max(1000, std::atoi(next().c_str()));
     else if (k == "--calls")
       a.calls = std::max(100, std::atoi(next().c_str()));
+    else if (k == "--load")
+      a.load = std::max(0, std::atoi(next().c_str()));
     else if (k == "--keep")
       a.keep = true;
     else if (k == "--reuse")
@@ -276,12 +284,14 @@
   std::printf("| Spieler.sqlite after the month (log checkpointed) | %.1f MB |\n", mb);
 }
 
-// 3. The search, each kind of text.
-void SearchTimes(PlayerHistory& h) {
-  const struct {
-    const char* what;
-    std::string text;
-  } queries[] = {
+struct Query {
+  const char* what;
+  std::string text;
+};
+
+// The kinds of text, the same for the search at rest and under load.
+std::vector<Query> Queries() {
+  return {
       {"a whole nick (3+ characters, index)", Nick(12345)},
       {"a clan tag (about 1 in 27 names)", "[ger"},
       {"a common three-letter part", "kar"},
@@ -294,18 +304,106 @@
       {"nothing found", "qqqzzz"},
       {"empty text (seen last)", ""},
   };
+}
+
+struct SearchRun {
+  std::size_t rows = 0;
+  std::vector<double> ms;
+};
+
+// Searches one text 15 times, and goes on until atLeastMs have passed.
+SearchRun TimeSearch(const PlayerHistory& h, const std::string& text, double atLeastMs) {
+  SearchRun run;
+  const auto start = Clock::now();
+  for (int r = 0; r < 15 || Ms(Clock::now() - start) < atLeastMs; ++r) {
+    const auto a = Clock::now();
+    run.rows = h.Search(text, 100).size();
+    run.ms.push_back(Ms(Clock::now() - a));
+  }
+  return run;
+}
+
+// 3. The search, each kind of text.
+void SearchTimes(const PlayerHistory& h) {
   std::printf("\n| Search (limit 100) | rows | median | worst |\n|---|---|---|---|\n");
-  for (const auto& q : queries) {
-    std::vector<double> ms;
-    std::size_t rows = 0;
-    for (int r = 0; r < 15; ++r) {
-      const auto a = Clock::now();
-      rows = h.Search(q.text, 100).size();
-      ms.push_back(Ms(Clock::now() - a));
+  for (const Query& q : Queries()) {
+    const SearchRun run = TimeSearch(h, q.text, 0);
+    std::printf("| %s: \"%s\" | %zu | %.1f ms | %.1f ms |\n", q.what, q.text.c_str(), run.rows,
+                Quantile(run.ms, 0.5), Quantile(run.ms, 1.0));
+  }
+}
+
+// Records the tables of the servers in turn at a fixed pace, on a thread of
+// its own, until it is stopped. The players stay from round to round.
+class TableLoad {
+ public:
+  TableLoad(PlayerHistory& h, const Args& a) : h_(h), tables_(a.servers), perSecond_(a.load) {
+    for (int s = 0; s < a.servers; ++s)
+      for (int k = 0; k < a.slots; ++k)
+        tables_[s].push_back(StatusRow(k, (s * a.slots + k) % a.population, false));
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~TableLoad() { Stop(); }
+  TableLoad(const TableLoad&) = delete;
+  TableLoad& operator=(const TableLoad&) = delete;
+
+  // Ends the thread and tells how many tables it recorded.
+  long Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return recorded_;
+  }
+
+ private:
+  void Run() {
+    const auto step = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / perSecond_));
+    auto due = Clock::now();
+    while (!stop_.load()) {
+      const int s = static_cast<int>(recorded_ % static_cast<long>(tables_.size()));
+      std::string serverName = "^1Server ";
+      serverName += std::to_string(s);
+      h_.RecordTable(ServerKey(s), serverName, tables_[s], std::time(nullptr));
+      ++recorded_;
+      due += step;  // a due time, so that the calls' own time does not slow the pace
+      std::this_thread::sleep_until(due);
     }
-    std::printf("| %s: \"%s\" | %zu | %.1f ms | %.1f ms |\n", q.what, q.text.c_str(), rows,
-                Quantile(ms, 0.5), Quantile(ms, 1.0));
-  }
+  }
+
+  PlayerHistory& h_;
+  std::vector<Tstatusinfo> tables_;
+  const int perSecond_;
+  std::atomic<bool> stop_{false};
+  long recorded_ = 0;  // the thread's own until it is joined
+  std::thread thread_;
+};
+
+// 5. The same search at rest and while tables are recorded. Both are
+//    measured here, equally long, so that their worst cases compare.
+void SearchUnderLoad(PlayerHistory& h, const Args& a) {
+  const double atLeastMs = 500;
+  const std::vector<Query> queries = Queries();
+  std::vector<SearchRun> quiet, busy;
+  for (const Query& q : queries) quiet.push_back(TimeSearch(h, q.text, atLeastMs));
+  TableLoad load(h, a);
+  const auto start = Clock::now();
+  for (const Query& q : queries) busy.push_back(TimeSearch(h, q.text, atLeastMs));
+  const double secs = Ms(Clock::now() - start) / 1000;
+  const long recorded = load.Stop();
+  const auto f0 = Clock::now();
+  h.Flush();
+  const double restMs = Ms(Clock::now() - f0);
+  std::printf(
+      "\n| Search while %d tables/s are recorded (limit 100) | at rest: median / worst | "
+      "recording: median / worst |\n|---|---|---|\n",
+      a.load);
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    std::printf("| %s: \"%s\" | %.1f / %.1f ms | %.1f / %.1f ms |\n", queries[i].what,
+                queries[i].text.c_str(), Quantile(quiet[i].ms, 0.5), Quantile(quiet[i].ms, 1.0),
+                Quantile(busy[i].ms, 0.5), Quantile(busy[i].ms, 1.0));
+  std::printf("| Tables recorded meanwhile | - | %ld (%.0f tables/s) |\n", recorded,
+              static_cast<double>(recorded) / secs);
+  std::printf("| Writing what was still queued | - | %.0f ms |\n", restMs);
 }
 
 // 4. The watch list's answers, from memory.
@@ -364,6 +462,8 @@
     h.Prune(std::time(nullptr), a.days - 1);
     h.Flush();
     std::printf("\n| Prune of the oldest day (writer thread) | %.0f ms |\n", Ms(Clock::now() - p0));
+    // Last, so that its sightings do not change the figures above.
+    if (a.load > 0 && st.keeping) SearchUnderLoad(h, a);
   }
   if (!a.keep)
     fs::remove_all(base);
